When recent.json holds the same path more than once, opening files never tidies the recent-file list. At most one entry of the opened path moves, and the other repeats stay and use up places that distinct files could have. A list longer than the limit also stays too long when the opened file is already first. Adding a recent file should leave each path in the list once, at its most recent position, with no more than the limit, even when that file already leads the list. Reading the file and removing an entry should behave as they do now.

add_recent_file looks for the first entry equal to the path and then does one of three things. If the entry is at index 0 it returns, if it is further down it is removed and inserted at the front, and if it is absent the path is simply inserted. This is right for a list without repeats, but the comment in remove_recent_file says that a list read from disk can hold duplicates. Nothing in the add path deals with them, because the search stops at the first match and no other entry is compared with its neighbours.

The early return causes a second gap. The cut to recent_file_limit comes after it, so it is skipped whenever the path is already first. The header says that a longer file list is read in full and cut at the next add, and reopening the latest file is an add. With 150 distinct entries on disk, adding the first of them leaves 150 today, while adding any other path leaves 100.

Two short lists show the repeats. With [a, b, a, c], adding b finds index 1, removes it and inserts it at the front, which gives [b, a, a, c]. I want [b, a, c]. With [a, b, a], adding a finds index 0 and returns, so the list stays [a, b, a]. I want [a, b]. In both cases the surviving a is the one nearer the front, which is the right one to keep because the list runs from most recent to oldest.

I could drop repeats while reading instead, but that has a side effect. config_read_record compares the file with to_json() after reading, and config_check_taken marks the file to be kept as a backup when array elements are skipped. A shortened list would probably count as a loss and produce a backup for a harmless repeat. The header also promises that a longer list is read in full. The add is where the list already changes and where the caller marks the record dirty, so I do the tidying there.

remove_recent_file keeps its contract of removing the first match only, since the header states it and the recent-files view calls it with a single name. Its comment needs a small correction, though, because duplicates now last only until the next add. The comment at the top of the file should mention the tidying too, as it summarises what the two functions do to the list.

The tidying is a small helper, keep_distinct, which walks the list once and moves each entry that is not yet among the kept ones down to the next free place. I prefer this to building a second array and assigning it, because the existing storage stays in place; the view probably walks this list while it draws, and replacing the buffer on every add is needless. The move is skipped when source and target are the same index, so no string is moved onto itself. The walk ends as soon as the limit is reached, so a very long list costs at most 100 comparisons per entry visited, and a list of distinct entries costs 4950 in total.

The order of the two steps matters. If the list were cut first and the repeats dropped afterwards, a list of 120 entries with one path at indexes 1 and 50 would end with 99 entries although more distinct ones were available. Counting only kept entries against the limit gives the full 100. With the early return gone, the insertion needs its own condition: it must run for index -1 and for any index above 0, but not for 0, where the path is already in place.

Tests should pin down the two short lists above, the 150-entry list whose first path is added again, and a long list with a repeat inside the first 100 that still ends with 100 distinct paths. A list without repeats and within the limit should come out as it does today, for example [a, b, c] becoming [c, a, b] when c is added. One more check should remove a path from a list that holds it twice and find the second entry still there.

@@ -3,7 +3,8 @@
  * new-game and new-tournament settings, and the EPD runner's numbers. read_json replaces each list
  * that is present and rebuilds each embedded object starting from its defaults. add_recent_file
  * and remove_recent_file edit the file list in memory only, and write or save_tick stores it
- * later.
+ * later. add_recent_file also drops repeated entries of the file list and cuts it to
+ * recent_file_limit.
  */
 #include "configuration/recent_config.h"
 
@@ -25,6 +26,25 @@
         if (element.type == json_string)
             out.push(element.text);
     }
+}
+
+// Keeps the first occurrence of each text, in order, and at most `limit` texts. Repeats do not
+// count towards the limit: [a, b, a, c] with a limit of 3 gives [a, b, c].
+void keep_distinct(array<string>& list, int32_t limit)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < list.count && kept < limit; ++i) {
+        bool repeated = false;
+        for (int32_t k = 0; k < kept && !repeated; ++k)
+            repeated = list[k].equals(list[i]);
+        if (repeated)
+            continue;
+        // Entries move down within the same storage; one already in its place is left alone.
+        if (kept != i)
+            list[kept] = static_cast<string&&>(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
 }
 
 json_value texts(const array<string>& list)
@@ -52,22 +72,21 @@
             break;
         }
     }
-    // The path is already first, so nothing moves. Otherwise, for [a, b, c], adding c finds index
+    // A path that is already first stays there. Otherwise, for [a, b, c], adding c finds index
     // 2, removes it and inserts it at the front, giving [c, a, b].
-    if (found == 0)
-        return;
     if (found > 0)
         recent_files.remove_at(found);
-    recent_files.insert_at(0, path);
-    // Only the tail, which holds the oldest entries, is cut, so a list read longer than the limit
-    // shrinks here.
-    if (recent_files.count > recent_file_limit)
-        recent_files.resize(recent_file_limit);
+    if (found != 0)
+        recent_files.insert_at(0, path);
+    // A list read from disk can hold repeats or be longer than the limit, so this runs even when
+    // the path was already first. Of the distinct entries only the tail, the oldest, is cut.
+    keep_distinct(recent_files, recent_file_limit);
 }
 
 void recent_config::remove_recent_file(const string& path)
 {
-    // A list read from disk can hold duplicates; only the first match is removed.
+    // A list read from disk can hold duplicates until the next add_recent_file; only the first
+    // match is removed.
     for (int32_t i = 0; i < recent_files.count; ++i) {
         if (recent_files[i].equals(path)) {
             recent_files.remove_at(i);
